The broken-scene-file tests can pass when they should fail. The comment in the test says the user-facing message carries the file, the JSON path and the reason, but the path is not checked there. "Nothing runs" is judged by Awake alone, and nothing shows that the valid object in those levels would load and run if it stood by itself. A level file that cannot be written also goes unnoticed, so an older copy may be tested instead. Please close these gaps, so that a pass really means a broken level is reported completely and leaves nothing behind.

The parameterized test writes a level, loads it, and inspects the error and then the engine. Its weakness is that several of its checks are satisfied by situations they are meant to rule out. A loader regression could therefore slip through while the test stays green, and that is a bug in the test's own logic.

The clearest gap is in the catch block. The comment says that the message a user sees carries all three parts, yet only the file and `c.reason` are searched for in `what`. Take the expectation with path `/objects/1/components/0/variables/x/value` and reason `wrong type: expected integer, got number`. If `what()` gave only the file and that reason, both present searches would succeed. With a search for `c.path` added, the same message fails, and the `<< what` output shows what was missing.

That search is only as strong as the expected path. For an expectation with an empty path, `what.find("")` returns 0, so the check passes trivially. This is right, because an error about the whole file has no path to print. The header describes `SceneLoadError` as a file, a JSON path and a reason, and the existing comment promises all three in the message. I therefore expect the constructor to put the path into the text, although its body still has to be checked.

The second gap is the counter. `gAwakes` is raised only by `Awake`, so the two comparisons with 0 say nothing about `OnEnable`, `Start` or `Update`. If a rejected component stayed on some update list and received `Update` without ever being woken, the count would still be 0. I could add one counter per callback, but a log of callback names in `gCalls` is simpler. It covers the four callbacks in one comparison, it keeps their order, and a failure prints exactly which ones arrived.

I leave `OnDestroy` out of the log deliberately. The loader has to dispose of objects it has already built when it rejects a file, and whether a component that was never woken hears about that is a separate question about the engine. Counting it here would tie this test to a rule that it does not set out to state.

Even with a better log, an empty result proves little without a counterpart. If `Probe` never received any callback, the checks for a rejected level would all pass. So I want a control that loads the valid object alone and expects it to run. The object's text moves into `kValidObject`, which both tests use, because a control with its own copy could drift away from what the broken levels really contain.

For the control I expect `Awake`, `OnEnable`, `Start` and `Update` after one frame. The engine's headers document that `Start` runs just before a component's first `FixedUpdate` or `Update`, and that every `Update` runs once per frame. `LoadLevel` reports a broken file before it returns, so a valid level is most likely woken in that same call. The log is compared only after the frame, which leaves the exact moment of waking open. With one frame there is exactly one `Update`, so the expected list stays short.

The third gap is the file itself. The present code streams into `out` and lets the inner block close it, without looking at the stream state. If the file from an earlier run exists but cannot be opened for writing, the write is dropped silently and `LoadLevel` reads the old text. When the broken object in the table has not changed since then, the test passes on stale input. When it has changed, the failure points at the loader rather than at the disk. Closing the stream explicitly and checking `out.good()` covers a failed open, a failed write and a failed flush.

Since two tests now need a file, the writing belongs in one helper, `WriteLevel`. It returns a string, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because it still fails the test and names the file. The bytes written for a broken level must stay the same, since an expectation may depend on line numbers. The opening line, the valid object, the comma with its line break and two spaces, the broken object and the closing line all keep their places.

Last, the scene is checked for being empty only before the frames run. An object whose creation was queued during the load could appear in those two frames, and if it carried no `Probe`, the log would not show it. Repeating the `objects().empty()` check after `RunFrames(2)` covers that. The log also has to be cleared before each load, as the counter is today, because the tests can share one process.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Module.h"
@@ -17,9 +18,9 @@
 // Each case writes a small level with a valid object first and a broken one second, loads it, and
 // compares the thrown SceneLoadError with the expected file, path and reason. The table kCases
 // supplies the broken object and the expectations, and one parameterized test runs them all. This
-// counter is shared by the cases and raised by Probe's Awake, which shows whether any component of
-// a rejected level was started.
-int gAwakes = 0;
+// log is shared by the tests and written by Probe's callbacks in call order, which shows whether
+// any component of a level was started.
+std::vector<std::string> gCalls;
 
 class Probe : public Component {
   RB_COMPONENT(Probe)
@@ -27,7 +28,10 @@
   float speed = 1;
   // Gives the dangling reference case a field that has to resolve to an object.
   GameObject* target = nullptr;
-  void Awake() override { ++gAwakes; }
+  void Awake() override { gCalls.push_back("Awake"); }
+  void OnEnable() override { gCalls.push_back("OnEnable"); }
+  void Start() override { gCalls.push_back("Start"); }
+  void Update() override { gCalls.push_back("Update"); }
   static void Reflect(TypeBuilder<Probe>& t) { t.Field("speed", &Probe::speed).Field("target", &Probe::target); }
 };
 
@@ -88,22 +92,32 @@
      "/objects/1/components/0/variables/x/value", "wrong type: expected integer, got number"},
 };
 
+// The valid object that every level here starts with.
+const char* const kValidObject = R"({"name": "Ok", "components": [{"type": "Probe"}]})";
+
+// Writes a level of the given objects and returns its path. One file per name, so cases do not
+// overwrite each other's input.
+std::string WriteLevel(const std::string& name, const std::string& objects) {
+  const std::filesystem::path dir = std::filesystem::path(RAGBRAWL_BINARY_DIR) / "test-data" / "broken-levels";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / (name + ".json")).string();
+  std::ofstream out(file, std::ios::trunc);
+  out << "{\"objects\": [\n  " << objects << "\n]}\n";
+  // Closing flushes the text to disk before LoadLevel reads it. A failed write could leave the file
+  // of an earlier run in place, and the test would then load that one.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file;
+}
+
 class LoaderErrorTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(LoaderErrorTest, NamesFilePathAndReasonAndRunsNothing) {
   const BrokenCase& c = GetParam();
-  const std::filesystem::path dir = std::filesystem::path(RAGBRAWL_BINARY_DIR) / "test-data" / "broken-levels";
-  std::filesystem::create_directories(dir);
-  // One file per case name, so cases do not overwrite each other's input.
-  const std::string file = (dir / (std::string(c.name) + ".json")).string();
-  {
-    // The inner block closes the stream, which flushes the text to disk before LoadLevel reads it.
-    std::ofstream out(file, std::ios::trunc);
-    out << "{\"objects\": [\n  {\"name\": \"Ok\", \"components\": [{\"type\": \"Probe\"}]},\n  " << c.text << "\n]}\n";
-  }
+  const std::string file = WriteLevel(c.name, std::string(kValidObject) + ",\n  " + c.text);
   Engine engine;
-  // Cases can share one process, so a count left by an earlier one must not leak into this one.
-  gAwakes = 0;
+  // Cases can share one process, so calls logged by an earlier one must not leak into this one.
+  gCalls.clear();
   try {
     engine.LoadLevel(file);
     // Reached only if the load succeeds. FAIL also returns from the test, so the checks after the
@@ -116,15 +130,30 @@
     // The message a user sees carries all three.
     const std::string what = e.what();
     EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(c.path), std::string::npos) << what;
     EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
   // The first object's Probe is valid, so a loader that started objects as it read them would
-  // already have counted one here.
-  EXPECT_EQ(gAwakes, 0);
+  // already have logged a call here.
+  EXPECT_EQ(gCalls, std::vector<std::string>{});
   EXPECT_TRUE(engine.scene().objects().empty());
-  // Running frames catches an Awake that was queued during the load and would only fire later.
+  // Running frames catches a callback or an object that was queued during the load and would only
+  // show up later.
   engine.RunFrames(2);
-  EXPECT_EQ(gAwakes, 0);
+  EXPECT_EQ(gCalls, std::vector<std::string>{});
+  EXPECT_TRUE(engine.scene().objects().empty());
+}
+
+// An empty log means something only if the valid object does run when nothing broken follows it.
+TEST(LoaderErrorControlTest, ValidObjectAloneLoadsAndRuns) {
+  const std::string file = WriteLevel("ValidObjectAlone", kValidObject);
+  Engine engine;
+  gCalls.clear();
+  engine.LoadLevel(file);
+  EXPECT_FALSE(engine.scene().objects().empty());
+  engine.RunFrames(1);
+  const std::vector<std::string> expected = {"Awake", "OnEnable", "Start", "Update"};
+  EXPECT_EQ(gCalls, expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
